The stalled-site tests only cover a site that goes silent right after its headers. A site can just as well stop in the middle of the body, when part of the JSON has already arrived, and nothing here checks that the sections screen and the sign-in form then end their wait with the connection failure and can go on. Refreshing sections that are already loaded against such a site is not covered either. Please cover these cases, including that the sections stay available while the refresh waits and that a later refresh brings the new list.

The helper `stalled` sets `stallAfterBytes` to 0, so the fake server sends the headers and no byte of the body. Both existing tests use that kind of stall, and then they switch to a complete reply for the retry. The client therefore meets either no body at all or a whole one, and the state between the two is never exercised here.

That middle state is worth its own checks because the client has different material in hand. After a stall at 0 bytes there is nothing to parse. After a stall part-way through there is a piece of JSON, and a client that handed this piece to its parser would report a malformed reply instead of the connection failure. The documented behaviour is clear: `Api` says that running out of either time limit ends the request with the connection failure, and the watchdog counts any bytes in either direction as a sign of life. So a partial body should restart the inactivity period once, and after that the outcome should be the same as for an empty one.

`FakeServer::Reply` already supports this, since `stallAfterBytes` takes any number of body bytes and the headers still announce the whole length. I only need a second small helper, `stalledHalfway`, that sets the value to half of the body's size. I prefer this to passing byte counts at each call, because a literal count would silently lose its meaning when someone changes a JSON text. It also leaves `stalled` and its callers as they are.

The sections reply in `firstLoadShowsTheErrorWithRetry` makes a concrete example. Its body `[{"id": 3, "name": "رياضة", "count": 4}]` is 45 bytes long in UTF-8. With `stalled` the client gets 0 of them. With `stalledHalfway` it gets 22, which end after the first letter of the name. In both cases the screen should finish loading with `error()` equal to `kConnection` and `loaded()` false. The half-way case also shows that the 22 bytes are not taken for a list.

The obvious alternative is a data-driven test with one row per stopping point. I decide against it because each test function ends with a success, and the program keeps things between runs of a function: the sections screen can show a stored copy, and `AuthProvider` restores a stored sign-in when it is created. A second row could then start from a loaded grid or a restored user, and `QVERIFY(!screen.loaded())` or `QVERIFY(!auth.isAuthenticated())` would probably fail for a reason unrelated to stalls. If the second stall comes inside the same function, before the first success, that problem does not arise. It also checks something users do, namely to retry and run into the same trouble again.

One trap in the sections case is that `error()` already holds `kConnection` from the first stall. If the second `load()` did nothing, the comparison would still pass. I therefore check `loading()` directly after the call, and I also clear the server's recorded requests beforehand and require that at least one has arrived by the end. I do not require an exact number of requests, because how many the client sends for a list is not the subject of this test.

The sign-in form gets the same second stall. `busy()` must become true again after `submit()`, it must return to false within `kWithin`, the error must be `kConnection`, and nobody may be signed in. I add that `done.count()` is still 0 at that point, because `succeeded` is the signal on which the screen closes itself. The existing check that the count reaches 1 after the good reply then clearly belongs to that last attempt.

Refreshing is a separate situation, so it gets its own function, `refreshEndsAndCanBeRepeated`. It loads one section, then refreshes against a two-section reply that stops half-way. While that refresh waits, `loading()` is true and the single section must still be there, which is what the screen promises for reloads. Once loading has ended, a complete two-section reply must give a list of 2, no error and `offline()` false. The change from 1 to 2 proves that the last refresh really took the new answer and did not just leave the old grid in place.

I leave one point of the refresh unchecked on purpose: which grid and which message the screen holds between the failed refresh and the next one. That depends on how the stored copy stands in for the site's answer, and this still has to be checked in the screen's own code before a test pins it down. What this file is about is that the wait ends and that the screen can be used again.

The new waits reuse the 300 ms inactivity limit and `kWithin`, which is 10 s and so below the 20 s allowed for connecting. Each additional stall should cost little more than the 300 ms. The comment at the top of the file describes a site that sends its headers and then stops, which would be too narrow now, so it has to mention that part of the body may arrive as well.

@@ -1,7 +1,7 @@
-// A site that accepts a request, sends its headers and then stops: the
-// screens and forms that wait on it get the connection failure within the
-// inactivity time-out and can go on (the poller's side is in
-// tst_notification_provider).
+// A site that accepts a request, sends its headers and at most a part of the
+// body, and then stops: the screens and forms that wait on it get the
+// connection failure within the inactivity time-out and can go on (the
+// poller's side is in tst_notification_provider).
 
 #include "fake_server.h"
 #include "screens/login_screen.h"
@@ -20,6 +20,14 @@
 
 const QString kConnection = u"تعذّر الاتصال بالخادم. تحقّق من الإنترنت."_s;
 
+// Stops in the middle of the body: the client holds a piece of the JSON.
+FakeServer::Reply stalledHalfway(FakeServer::Reply reply)
+{
+    reply.stallAfterBytes = int(reply.body.size() / 2);
+    return reply;
+}
+
+// Stops right after the headers.
 FakeServer::Reply stalled(FakeServer::Reply reply)
 {
     reply.stallAfterBytes = 0;
@@ -38,6 +46,7 @@
 
 private slots:
     void firstLoadShowsTheErrorWithRetry();
+    void refreshEndsAndCanBeRepeated();
     void signInFormLeavesItsBusyState();
 };
 
@@ -57,12 +66,57 @@
     QCOMPARE(screen.error(), kConnection);
     QVERIFY(!screen.loaded());
 
+    // A retry that gets half of the list before the site stops again.
+    server.clearRequests();
+    server.setReply(stalledHalfway(sections));
+    screen.load();
+    QVERIFY(screen.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), kWithin);
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(screen.error(), kConnection);
+    QVERIFY(!screen.loaded());
+
     // The retry, once the site answers again.
     server.setReply(sections);
     screen.load();
     QTRY_VERIFY(screen.loaded());
     QCOMPARE(screen.error(), QString());
     QCOMPARE(screen.categories()->size(), 1);
+}
+
+void TestStalledSite::refreshEndsAndCanBeRepeated()
+{
+    const FakeServer::Reply one = FakeServer::json(R"([{"id": 3, "name": "رياضة", "count": 4}])");
+    const FakeServer::Reply two = FakeServer::json(
+        R"([{"id": 3, "name": "رياضة", "count": 4}, {"id": 5, "name": "ثقافة", "count": 2}])");
+    FakeServer server;
+    server.setReply(one);
+    Api api(server.baseUrl());
+    api.setInactivityTimeout(300ms);
+
+    SectionsScreenState screen;
+    screen.setApi(&api);
+    screen.load();
+    QTRY_VERIFY(!screen.loading());
+    QVERIFY(screen.loaded());
+    QCOMPARE(screen.categories()->size(), 1);
+
+    // The grid stays while the refresh waits, and the wait ends.
+    server.setReply(stalledHalfway(two));
+    screen.load();
+    QVERIFY(screen.loading());
+    QVERIFY(screen.loaded());
+    QCOMPARE(screen.categories()->size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), kWithin);
+
+    // The next refresh brings the new list.
+    server.setReply(two);
+    screen.load();
+    QTRY_VERIFY(!screen.loading());
+    QVERIFY(screen.loaded());
+    QVERIFY(!screen.offline());
+    QCOMPARE(screen.error(), QString());
+    QCOMPARE(screen.categories()->size(), 2);
 }
 
 void TestStalledSite::signInFormLeavesItsBusyState()
@@ -86,6 +140,15 @@
     QCOMPARE(login.error(), kConnection);
     QVERIFY(!auth.isAuthenticated());
 
+    // Half of the answer signs nobody in.
+    server.setReply(stalledHalfway(signedIn));
+    login.submit();
+    QVERIFY(login.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!login.busy(), kWithin);
+    QCOMPARE(login.error(), kConnection);
+    QVERIFY(!auth.isAuthenticated());
+    QCOMPARE(done.count(), 0);
+
     // The button works again.
     server.setReply(signedIn);
     login.submit();
